The text that `--help` prints is hard to read in an 80-column terminal. In the program's help, one subcommand with a long synopsis pushes the summaries of all the others far to the right. The usage line in the program's help and in a subcommand's help is a single line however long it grows, so the terminal may split an option from its value. Usage in both helps should continue on aligned lines that keep each option together with its value, and a long synopsis should not move the other rows. The one-line usage hint after an error must stay as it is.

The trouble has two sources, and both are in how this code lays text out. `table` takes the widest left cell as the width of the column and pads every other cell to it. `synopsis` and `globalUsage` build a usage line as one flat string, and nothing between them and the caller looks at how long that string has become.

The table rule does little harm for options, whose left cells are usually short, but it works badly for the subcommand list. There the left cell is a whole synopsis, with the name, the arguments and each option in or out of brackets. Suppose one subcommand has the synopsis `export CONTEST --to FILE [--yes]`, which is 32 characters, and another is just `check`, which is 5. Today the width is 32, so the summary of `check` begins after 36 characters: two of indent, 32 of column and two of gap. Nearly half of an 80-column line is gone before the summary starts.

The usage line has the same problem in another form. Take a subcommand that requires `--history FILE`, with `[--mapping FILE]` optional, and the same `export` synopsis. The full line is 86 characters, so an 80-column terminal breaks it wherever the 80th column falls. That break pays no attention to words, and the rest starts at the left edge, where it looks like a separate line of text.

For the table I put a limit of 28 characters on the left cells that may set the column. A wider cell gets a line of its own, and its right cell goes on the next line, indented to the same column as the others. In the example, the width becomes 5, so the summary of `check` begins after 9 characters, and the summary of `export` stands below its synopsis after the same 9 characters. The reader can still run an eye down one column of summaries.

I considered wrapping the right cells as well, and I decide against it. A `Subcommand`'s summary is declared as one line of the program's help, so it should stay in one piece. Moving a wide left cell out of the way gives the right cells more room without touching their wording. Truncating a synopsis is no option either, because the synopsis is the information the user came for.

The usage line needs the places where it may be broken. Splitting the finished string at spaces would be the smallest change, but it would separate `--history` from `FILE`, and the brackets in `[--mapping FILE]` would end up on two lines. The functions that build the text already know where each unit begins and ends. So `synopsis` and `globalUsage` should return a vector of units instead of a string, and each unit then stays whole.

A new function, `usage`, puts those units after the program name and starts a new line when the next unit would take the line past 79 characters. Continuation lines are indented so that they stand under the first unit. `Usage: kestrovane-cli` is 21 characters, so with the space before each unit they start after 22. In the `export` example the first line ends with `--to FILE` at 78 characters, and `[--yes]` goes on the second line, because it would have brought the first to 86.

There is one edge case in that loop. If the first unit on a line is itself too long, moving it to a fresh line gains nothing and would leave an empty line behind. The break therefore happens only when the current line already holds a unit, and an overlong unit simply overflows. In the table, the matching edge case is a list in which every left cell is too wide. The width is then 0, and the right cells are indented by four spaces, which still sets them apart from the left cells at two.

`usageHint` must not take part in the wrapping. Its declaration promises one line, and `run.cpp` prints it straight after the error message. I therefore join the same units with single spaces for it, which gives exactly the text it returns today, including the two spaces before the parenthesis. The program's help and the hint share the units for the global options, `SUBCOMMAND` and `[OPTION...]`, so one small function can supply both, and the two cannot drift apart.

The subcommand rows also need a single string per synopsis, so they use the same joining. A synopsis that is too wide for the column then has a line to itself. I leave it unbroken there, since the wrapped form with its aligned continuation belongs to that subcommand's own help. The public functions keep their signatures and still return strings, so callers need no change. The comment at the top of the file says that every function returns a string, which stops being true for the two builders, so it has to be reworded.

A user will see different layout in both kinds of `--help`, but the same words in the same order. The program's own usage line probably does not change at all: if the two global options are `[--history FILE]` and `[--mapping FILE]`, it is 78 characters long and fits. The exit status table has one-character left cells, so its layout stays the same. An option table changes only if one of its left cells is longer than 28 characters.

A test should pin down the boundaries. A left cell of 28 characters stays beside its right cell, and one of 29 goes above it. A usage line of exactly 79 characters stays on one line, while one more character moves the last unit down. It is also worth checking that replacing each newline and its indent in a wrapped usage with a single space gives back the old single line, and that `usageHint` contains one newline, at its end. Any existing test that compares a long help text in full has to be checked, since its line breaks may now differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage hint, the program's help and a subcommand's help as text, from the subcommand
- * table and the global options. synopsis and globalUsage each write part of a usage line and put
- * brackets around every option the subcommand does not require. optionRows and exitStatuses add
- * two-column tables laid out by table. Every function returns a string and leaves the printing to
- * its caller.
+ * table and the global options. synopsis and globalUsage each give the words of part of a usage
+ * line, with brackets around every option the subcommand does not require; usage lays the words
+ * out in lines and joined puts them on one. optionRows and exitStatuses add two-column tables laid
+ * out by table. Nothing is printed here; that is left to the caller.
  */
 #include "cli/help_text.h"
 
@@ -18,17 +18,31 @@
 
 constexpr std::string_view kProgram = "kestrovane-cli";
 
+// A usage line goes on in a new line rather than past this many characters, so that a terminal of
+// 80 columns has no need to break it.
+constexpr std::size_t kLineWidth = 79;
+// A left cell of a table that is wider than this does not stand beside its right cell but above it.
+constexpr std::size_t kLeftCellLimit = 28;
+
+// What a usage line is made of, in order. A word is never broken: "[--history FILE]" is one word.
+using Words = std::vector<std::string>;
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Two columns, the second aligned, each row indented.
+// Two columns, the second aligned, each row indented. A left cell over the limit has a line of its
+// own, with its right cell below it in the second column.
 std::string table(const Rows& rows) {
-    // The widest left cell sets the column. With the cells "--to FILE" (9 characters) and "--yes"
-    // (5), "--to FILE" is followed by 2 spaces and "--yes" by 6.
+    // The widest left cell within the limit sets the column. With the cells "--to FILE" (9
+    // characters) and "--yes" (5), "--to FILE" is followed by 2 spaces and "--yes" by 6.
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows)
+        if (row.first.size() <= kLeftCellLimit) width = std::max(width, row.first.size());
     std::string text;
-    for (const auto& [left, right] : rows)
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    for (const auto& [left, right] : rows) {
+        const std::string gap =
+            left.size() <= width ? std::string(width - left.size() + 2, ' ') : "\n" + std::string(width + 4, ' ');
+        text += "  " + left + gap + right + "\n";
+    }
     return text;
 }
 
@@ -44,20 +58,52 @@
     return syntax && std::ranges::find(syntax->requiredOptions, option.name) != syntax->requiredOptions.end();
 }
 
-std::string synopsis(const SubcommandSyntax& syntax) {
-    std::string text(syntax.name);
-    for (std::string_view argument : syntax.arguments) text += " " + std::string(argument);
+Words synopsis(const SubcommandSyntax& syntax) {
+    Words words = {std::string(syntax.name)};
+    for (std::string_view argument : syntax.arguments) words.emplace_back(argument);
     for (const Option& option : syntax.options)
-        text += isRequired(&syntax, option) ? " " + written(option) : " [" + written(option) + "]";
+        words.push_back(isRequired(&syntax, option) ? written(option) : "[" + written(option) + "]");
+    return words;
+}
+
+Words globalUsage(const SubcommandSyntax* syntax) {
+    Words words;
+    // Global options appear in every usage line; one that the given subcommand requires is shown
+    // without brackets.
+    for (const Option& option : globalOptions())
+        words.push_back(isRequired(syntax, option) ? written(option) : "[" + written(option) + "]");
+    return words;
+}
+
+// The form of every command line, after the program's name.
+Words programUsage() {
+    // Passing null leaves every global option in brackets.
+    Words words = globalUsage(nullptr);
+    words.push_back("SUBCOMMAND");
+    words.push_back("[OPTION...]");
+    return words;
+}
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
-std::string globalUsage(const SubcommandSyntax* syntax) {
-    std::string text;
-    // Global options appear in every usage line; one that the given subcommand requires is shown
-    // without brackets.
-    for (const Option& option : globalOptions())
-        text += isRequired(syntax, option) ? written(option) + " " : "[" + written(option) + "] ";
+// The usage with the program's name, in as many lines as it needs; the words of the later lines
+// start under the first word. A word too long for any line still gets one, and overflows it.
+std::string usage(const Words& words) {
+    const std::string start = "Usage: " + std::string(kProgram);
+    std::string text = start;
+    std::size_t column = start.size();
+    for (const std::string& word : words) {
+        if (column > start.size() && column + 1 + word.size() > kLineWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + word;
+        column += 1 + word.size();
+    }
     return text;
 }
 
@@ -83,8 +129,8 @@
 }  // namespace
 
 std::string usageHint() {
-    // Passing null leaves every global option in brackets.
-    return "Usage: " + std::string(kProgram) + " " + globalUsage(nullptr) + "SUBCOMMAND [OPTION...]  (" +
+    // The hint is one line whatever its length, so it does not go through usage.
+    return "Usage: " + std::string(kProgram) + " " + joined(programUsage()) + "  (" +
            std::string(kProgram) + " --help tells more)\n";
 }
 
@@ -92,8 +138,8 @@
     Rows rows;
     // One row per subcommand, in the table's order: its synopsis beside its summary.
     for (const Subcommand& subcommand : subcommands())
-        rows.emplace_back(synopsis(subcommand.syntax), std::string(subcommand.summary));
-    return "Usage: " + std::string(kProgram) + " " + globalUsage(nullptr) + "SUBCOMMAND [OPTION...]\n\n" +
+        rows.emplace_back(joined(synopsis(subcommand.syntax)), std::string(subcommand.summary));
+    return usage(programUsage()) + "\n\n" +
            "Runs the operations of Kestrovane History Manager without its window. Options name its\n"
            "files and answer its questions; what the window would show in a box or in its status line\n"
            "goes to standard error, so standard output carries only results.\n\n"
@@ -106,9 +152,11 @@
     const SubcommandSyntax& syntax = subcommand.syntax;
     // globalUsage gets this syntax, so any global option the subcommand requires loses its
     // brackets here.
-    return "Usage: " + std::string(kProgram) + " " + globalUsage(&syntax) + synopsis(syntax) + "\n\n" +
-           std::string(subcommand.description) + "\n\nOptions:\n" + optionRows(syntax.options, "this text") + "\n" +
-           exitStatuses();
+    Words words = globalUsage(&syntax);
+    const Words ownWords = synopsis(syntax);
+    words.insert(words.end(), ownWords.begin(), ownWords.end());
+    return usage(words) + "\n\n" + std::string(subcommand.description) + "\n\nOptions:\n" +
+           optionRows(syntax.options, "this text") + "\n" + exitStatuses();
 }
 
 }  // namespace kv::cli
